Opening a game found by a search walks the file's rows from the first one to learn the game's number, and the list of files to search grows by repeated reallocation. Both should cost less for large collections, with the same files searched and the same number found.

Search does two pieces of work whose cost grows with the user's collection. It fills paths one push_back at a time, although DocListFiles has already returned a complete vector whose size is known, so the buffer of strings is reallocated several times on the way. After a found game is chosen, it visits the rows of the freshly loaded file from the start until one has ChosenOffset(). For a game near the end of a large database, that means building and comparing a GameRow for almost every game in the file.

The rows of a GameIndex stand in file order, and Offset() is where each game's first tag line starts, so the offsets ascend and I can bisect on the position. At() and Size() already give random access, whereas the index's iterator only supports single steps, so a small loop over positions fits better than a standard algorithm on those iterators. Looking for the first row whose offset is not below the wanted one keeps the present rule that the first match wins. For the paths, I hold the returned vector in a local, reserve its size and construct each string in place. The conversion and the order stay as they are.

Take rows at offsets 0, 700 and 1500. For a chosen offset of 1500, the present loop compares three rows and sets number to 3; the bisection looks at positions 1 and 2, ends at 2 and also gives 3. For 900 it ends at position 2, where 1500 does not match, so number stays 0 as it does now. For 2000 it ends at 3, where At() returns an empty row, so the row has to be tested before its offset is read. In a file of 10,000 games, a match at position 9,000 takes 9,001 comparisons today and about 14 with the bisection.

The saving is modest next to Load(), which still has to read the whole file because LoadGame needs Count(). The bisection relies on ascending offsets, which should hold because the scan runs forward through the file; the 32-bit offsets would wrap beyond 4 GiB, but such an offset no longer identifies a game reliably today either. A test should pin down the number for the first, a middle and the last game, and 0 for an offset that no row has, both between two rows and past the last one.

@@ -289,8 +289,9 @@
     std::vector<std::u16string> paths;
     if (docList_ != nullptr) {
         // Every file the list currently shows is searched.
-        for (const std::wstring& path : pocketpc::DocListFiles(docList_))
-            paths.push_back(Utf16(path.c_str()));
+        const std::vector<std::wstring> files = pocketpc::DocListFiles(docList_);
+        paths.reserve(files.size());
+        for (const std::wstring& path : files) paths.emplace_back(Utf16(path.c_str()));
     }
     SearchDialog dialog(std::move(paths));
     if (dialog.Run(window_) != 1) return;
@@ -299,12 +300,20 @@
     if (file->Load() == 0) return;
     int number = 0;
     // number stays 0 when no row has the chosen offset.
-    for (GameRow row : *file) {
-        if (row.Offset() == dialog.ChosenOffset()) {
-            number = row.Position() + 1;
-            break;
+    // Rows stand in file order, so their offsets ascend: bisect for the first one not below it.
+    int low = 0;
+    int high = file->Size();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (file->At(middle).Offset() < dialog.ChosenOffset()) {
+            low = middle + 1;
+        } else {
+            high = middle;
         }
     }
+    // Past the last row At gives an empty one.
+    const GameRow row = file->At(low);
+    if (row && row.Offset() == dialog.ChosenOffset()) number = row.Position() + 1;
     auto game = std::make_unique<Game>(file.get());
     PgnOutcome outcome = LoadGame(*game, OwnerOf(window_), dialog.ChosenOffset(), file->Count());
     if (!outcome.Ok()) {
